The fake reflection's stage is one of six named states, yet the code treats it as a real number on a scale. Membership is tested with half-open numeric ranges such as "from the mirror stage up to the lunge plus one", and the step event runs its stage changes as a chain of overlapping conditions. A reader has to work out which states each range covers and which conditions can follow one another in the same step. The stages should read as a closed set of states, with each state's transitions found in one place. The fight itself must play exactly as it does now.

The six stages are `constexpr double` values on one line: `kHidden` is -1, `kWaiting` is -2, `kMirror` is 0, `kLunge` is 1, `kGlutton` is 10 and `kFinished` is 11. They are labels for states, and nothing is ever computed from them in a meaningful way. Because they are plain doubles, though, the code handles them with the arithmetic helpers `Eq` and `Below`, and nothing tells the compiler that these six values belong together as one set.

The weakest point is `In(stage, a, b)`, which is a half-open range test. To ask whether the boss is mirroring or lunging, the code writes `In(stage, kMirror, kLunge + 1)`, where `kLunge + 1` is 2, a value that names no stage. The check on the TV links uses `In(stage, kMirror, kGlutton)` instead. With the six values that exist, both ranges select the same two states, `kMirror` and `kLunge`, but the different upper bounds suggest a difference that a reader then goes looking for.

The step event adds to this with its shape. After the early return for `kFinished`, it has four conditions in a row, and the first, second and fourth each assign the local `stage` that the later ones read. To know what happens to a boss in `kMirror` when the player dies, I have to follow `stage` becoming `kHidden`, then check that the `!soul` condition blocks the next block, then check that `kHidden` falls outside the links range. The answer is simple, but the code makes me derive it.

I want an enum for the stages and a `switch` over it in the step event. I make it an unscoped enum with `int` as its underlying type. The enumerators keep their names and values, so each place that writes `SetV(self, VAR_stage, kHidden)` or similar stays as it is: the enumerator promotes to `int`, and `Val` has a constructor from `int` that stores a real. What the instance variable holds is therefore the same number as before, which matters if another object reads the stage.

A scoped `enum class` is the obvious alternative, and I decide against it. It would need a cast or a wrapper at every write of `VAR_stage`, and it would qualify every name, which spreads the change over functions that have nothing wrong with them. The enumerators sit in an unnamed namespace, so they leak no names beyond this file. Merely renaming the range test to something like a predicate would also be smaller, but it would leave the chained conditions in the step event untouched.

Reading goes through one small function, `ReadStage`, which rounds the real with `std::lround` and casts it to the enum. Rounding is safer than truncation, because a value a hair below 1 would otherwise become 0. The present comparisons accept a difference up to `g_MathEpsilon`, so rounding is more lenient for fractional values, but every stage named here is a whole number and none of these lines does arithmetic on the stored stage. The fixed underlying type also keeps the cast well defined for an integer that has no enumerator.

In the `switch`, each state owns its transitions. `kHidden` without a soul sets alarm 3 to 30 and becomes `kWaiting`. `kMirror` and `kLunge` share a case: a soul leads to `PlayerDied` and `kHidden`, and otherwise a missing `o_tv_link` leads to `LinksBroken` and a return. `kGlutton` with a soul and no `o_vix_refake` becomes `kFinished` and sets alarm 2 to 30. `kWaiting` has nothing to do, and `kFinished` returns. I leave out a `default`, so that a compiler with switch warnings enabled can point at a stage that someone adds later and forgets here.

Take a boss at stage 0 with `o_kill` present and no TV link left. Today the first block calls `PlayerDied` and sets the local stage to -1, the second is blocked by the soul, and the links range rejects -1, so the function goes on to the player lookup as `kHidden`. In the `switch`, the `kMirror` case takes its soul branch, sets `kHidden`, and breaks to that same lookup. The death still wins over the broken links, which is why the links test has to be the `else` branch.

Now take stage 1 with no soul and no TV link. Today the value 1 passes `In(stage, kMirror, kGlutton)`, since it is not below 0 and is below 10, so `LinksBroken` runs and the step returns. The shared case does the same through its second branch. For stage -1 with no soul, the present code moves to -2 and then fails every later stage condition in the chain; the new case does the same assignment and breaks, so the alarm is set once and the boss waits.

Two differences are worth checking. A stored 5, say, would pass the present links range and would match no case in the `switch`. No enumerator has such a value, so this only matters if some other object writes one into this boss's stage, which is improbable but should still be checked. Also, `Exists(o_kill)` is now asked before the finished stage returns. It is only a question about live instances, so the result for a finished boss is still an immediate return.

The rest of the step event and the alarm handlers follow the same type. Alarm 0 returns unless the stage is `kMirror` or `kLunge`, alarm 1 returns unless it is `kLunge`, and alarm 2 goes back to `kGlutton` only from `kFinished` when there is no glutton. In the player half, the direct comparisons replace `Eq` on the stage, while `Eq(air, 0)` stays because `air` really is a number. The final lunge check must remain separate, since `stage` can become `kLunge` earlier in that same step.

A test should pin down the transitions, because that is where a mistake would hide. The most valuable case is a death in the same step in which the last link is gone, starting from 0 and from 1: the stored stage must end at -1 and not at 10. Others are -1 without a soul giving -2 with alarm 3 at 30, and 10 with a soul giving 11 when no ally exists and staying 10 when she does. A step at 11 should change nothing.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// The boss's stages.
-constexpr double kHidden = -1, kWaiting = -2, kMirror = 0, kLunge = 1, kGlutton = 10, kFinished = 11;
+// The boss's stages, as VAR_stage holds them.
+enum RefakeStage : int {
+    kWaiting = -2,   // the player is back; alarm 3 starts the mirror stage
+    kHidden = -1,    // out of sight while the player is dead
+    kMirror = 0,     // copies the player across the line
+    kLunge = 1,      // copies it nearer to the line, until the bottom apple
+    kGlutton = 10,   // every TV link is broken
+    kFinished = 11,  // the ally is called, or the boss is beaten
+};
+
 constexpr double kHitPoints = 4;
 constexpr double kLungeRise = 80;    // the lunge mirrors this much nearer to the line
 constexpr double kStillSteps = 60;   // steps of a still player before the lunge
@@ -26,7 +34,8 @@
 constexpr double kBarGap = 80;       // the controller's second bar, above the line
 constexpr double kBarScale = 26;     // 26 bars of 16 pixels: 416 pixels wide
 
-bool In(double stage, double a, double b) { return !Below(stage, a) && Below(stage, b); }
+// The stage the boss is in; the instance holds it as a real.
+RefakeStage ReadStage(CInstance* self) { return static_cast<RefakeStage>(std::lround(V(self, VAR_stage))); }
 
 // The television nearest to `self`; null when the room has none.
 CInstance* NearestTv(CInstance* self) {
@@ -103,12 +112,13 @@
 
 void twl_Object_o_refake_Alarm_0(CInstance* self, CInstance*) {
     SetAlarm(self, 0, kMouthEvery);
-    if (!In(V(self, VAR_stage), kMirror, kLunge + 1)) return;
+    const RefakeStage stage = ReadStage(self);
+    if (stage != kMirror && stage != kLunge) return;
     if (CInstance* tv = NearestTv(self)) Make(o_refake_mouth, tv->m_x, tv->m_y);
 }
 
 void twl_Object_o_refake_Alarm_1(CInstance* self, CInstance*) {
-    if (!Eq(V(self, VAR_stage), kLunge)) return;
+    if (ReadStage(self) != kLunge) return;
     Throw(self, o_refake_apple_bottom, V(self, VAR_mirror_y));
     SetV(self, VAR_stage, kMirror);
 }
@@ -119,42 +129,54 @@
 void twl_Object_o_refake_Alarm_2(CInstance* self, CInstance*) {
     CInstance* glutton = Find(o_refake_gluttony);
     if (glutton) Make(o_vix_refake, glutton->m_x, V(self, VAR_mirror_y) - kAllyAbove);
-    else if (Eq(V(self, VAR_stage), kFinished)) SetV(self, VAR_stage, kGlutton);
+    else if (ReadStage(self) == kFinished) SetV(self, VAR_stage, kGlutton);
 }
 
 void twl_Object_o_refake_Step_0(CInstance* self, CInstance*) {
-    double stage = V(self, VAR_stage);
-    if (Eq(stage, kFinished)) return;
+    RefakeStage stage = ReadStage(self);
     const bool soul = Exists(o_kill);
-    if (In(stage, kMirror, kLunge + 1) && soul) {
-        PlayerDied(self);
-        stage = kHidden;
-    }
-    if (Eq(stage, kHidden) && !soul) {
-        SetAlarm(self, 3, 30);
-        SetV(self, VAR_stage, kWaiting);
-        stage = kWaiting;
-    }
-    if (In(stage, kMirror, kGlutton) && !Exists(o_tv_link)) {
-        LinksBroken(self);
-        return;
-    }
-    if (Eq(stage, kGlutton) && soul && !Exists(o_vix_refake)) {
-        // The first death in the glutton stage calls the ally, once.
-        SetV(self, VAR_stage, kFinished);
-        SetAlarm(self, 2, 30);
-        stage = kFinished;
+    switch (stage) {
+        case kWaiting:
+            break;
+        case kHidden:
+            if (!soul) {
+                SetAlarm(self, 3, 30);
+                SetV(self, VAR_stage, kWaiting);
+                stage = kWaiting;
+            }
+            break;
+        case kMirror:
+        case kLunge:
+            // A death comes before the broken links: those wait until the player is back.
+            if (soul) {
+                PlayerDied(self);
+                stage = kHidden;
+            } else if (!Exists(o_tv_link)) {
+                LinksBroken(self);
+                return;
+            }
+            break;
+        case kGlutton:
+            // The first death in the glutton stage calls the ally, once.
+            if (soul && !Exists(o_vix_refake)) {
+                SetV(self, VAR_stage, kFinished);
+                SetAlarm(self, 2, 30);
+                stage = kFinished;
+            }
+            break;
+        case kFinished:
+            return;
     }
     CInstance* player = Find(o_player);
     if (!player) return;
     const double line = V(self, VAR_mirror_y);
-    if (Eq(stage, kMirror)) Mirror(self, player, line);
+    if (stage == kMirror) Mirror(self, player, line);
     const double air = V(player, VAR_air);
     if (!Eq(air, V(self, VAR_jumps))) {
-        if (Eq(air, 0) && Eq(stage, kMirror)) Throw(self, o_refake_apple_top, line - kLungeRise);
+        if (Eq(air, 0) && stage == kMirror) Throw(self, o_refake_apple_top, line - kLungeRise);
         SetV(self, VAR_jumps, air);
     }
-    if (Eq(stage, kMirror)) {
+    if (stage == kMirror) {
         const double still = Eq(self->m_x, self->m_xprevious) ? V(self, VAR_track_time) + 1 : 0;
         SetV(self, VAR_track_time, still);
         if (!Below(still, kStillSteps)) {
@@ -166,7 +188,7 @@
     } else {
         SetV(self, VAR_track_time, 0);
     }
-    if (Eq(stage, kLunge)) Mirror(self, player, line - kLungeRise / 2);
+    if (stage == kLunge) Mirror(self, player, line - kLungeRise / 2);
 }
 
 // The end of the ally's part of a round: her slashes go, and she too while the boss still has
